The MIDI file player benchmark measures one situation: eight tracks played in 10 ms blocks. It does not show how the player's cost grows with the number of tracks, nor what short or long host blocks do to it, although both vary in real use. I want results for songs on one to 64 tracks and for block lengths from 64 to 4096 frames. Event count and playing time should stay comparable across track counts. Every result should also report events per Process call and time per call. The existing eight-track, 10 ms result must keep its name and song.

The benchmark builds a MIDI file in memory, lets the player read it and plays it to the end with `player.Process(0.01)`. The track count is the constant `kTracks`, which is 8, and the block length is the literal 0.01. The figures therefore describe one point: eight tracks, with a Process call every 10 ms.

Two costs are hidden in that single point. The player has to choose which track's event comes next, and `FindNextEvent` is the function that does so. It probably looks at the tracks one after another, which would make an event dearer as tracks are added. The other cost is paid once per Process call, whatever number of events the call plays.

The second cost matters because the engine advances a file player by the duration of each host block, and the host chooses that duration. At 44100 Hz a block of 64 frames lasts about 1.45 ms and one of 4096 frames about 93 ms. With only a 10 ms block measured, nobody can tell a regression in the per-call work from one in the per-event work.

The obvious way to vary the tracks is to pass the count through and keep 4000 events on each track. I reject that because it changes two things at once. The average delta is 11 ticks, so a track of 4000 events lasts about 44000 ticks, or 45.8 s at a division of 480 and the default tempo. One track would then give about 0.9 events per 10 ms block, and 64 tracks about 56. The per-call cost would be shared among very different numbers of events, and the time per event would mix it with the cost of choosing a track.

Instead I hold the total at 32000 events and give each track `kTotalEvents / tracks` of them. Taken alone, that makes the song on few tracks much longer, because each track then holds more events at the same deltas. I compensate with the division: it becomes 3840 divided by the number of tracks, so that a tick gets shorter exactly as the tracks get longer.

Two inputs show the effect. With one track, the track holds 32000 events, which is about 352000 ticks; the division is 3840, so a second has 7680 ticks and the song lasts about 45.8 s. With 64 tracks, each track holds 500 events, about 5500 ticks; the division is 60, a second has 120 ticks, and the song again lasts about 45.8 s. The deltas repeat with a period of 23 events and the tracks do not end on a whole period, so the lengths agree closely rather than exactly. That is enough for a comparison per event.

Scaling the deltas would be the alternative to scaling the division. It would need rounding for few tracks, and for many tracks the values would pass 127, where a delta no longer fits in one byte. The encoding read by the player would then change along with the track count. With the division carrying the scale, the expression `(i * 7 + track) % 23` stays as it is, and its deltas of 0 to 22 remain single bytes on any track.

For eight tracks nothing about the song changes. The division is 3840 / 8 = 480, whose two bytes are 0x01 and 0xE0, the same as the present literals. Each track gets 32000 / 8 = 4000 events, the same as the present `kEventsPerTrack`. The file is therefore identical byte for byte, and the results remain comparable with those taken before.

The names of benchmark rows are something that scripts and filters may rely on, so `BM_PlayerIn10msBlocks` keeps its registration without any argument. If I gave it arguments, the reported name would gain a suffix. The measuring body moves into `PlaySong`, which takes the track count and the block length, and three small benchmarks call it: the existing one, one that varies the tracks at 10 ms, and one that varies the block at eight tracks. A full grid of tracks and blocks would give many more rows and answer little that the two separate sweeps do not.

The block sweep takes its argument in frames, because that is how hosts state a block, and divides by the sample rate that `CountingSynth` is also built with. For 64 frames, the 45.8 s song takes about 31600 calls, which is roughly one event per call. For 4096 frames it takes about 500 calls with around 65 events each. Seen together, the rows show how much of the time belongs to the calls and how much to the events.

To make that readable without a calculator, the body counts its Process calls and reports two more counters, `events/block` and `ns/block`. The increment sits inside the timed loop, but one integer addition beside a Process call should hardly register. Deriving the number of calls from the song length instead would repeat the player's timing arithmetic in the benchmark and could be off by a call.

The reference has to follow the track count too. It decodes the same channel messages track after track, and how many messages each track holds now depends on the number of tracks. If `Reference` kept building eight tracks, its data bytes would differ from those in the file and the ratio would compare two different streams. Its constructor therefore takes the count and hands it to `Messages`.

Both divisions must come out even, or events would be lost and the division would be rounded. The sweep uses 1, 4, 16 and 64 tracks, and the single row uses 8, all of them powers of two up to `kMaxTracks`. A `static_assert` checks that 64 divides both 32000 and 3840, and this covers every smaller power of two as well. A count of 64 also fits in the one byte that the header literal gives it. With more than 16 tracks the channels repeat, because the channel is `track & 0x0F`, and a standard MIDI file allows that.

Since this is a benchmark, its own figures are what should be checked. `events/block` should stay near 7 over the whole track sweep, as this shows that the song keeps its density while the tracks change. In the block sweep it should rise about fourfold from each row to the next, because the block length does. The eight-track row should report the same kind of workload as today, about 7 events in each 10 ms block.

@@ -2,9 +2,15 @@
 // decoding the same channel messages from an in-memory byte stream with the
 // plain MidiStreamParser (no clock, no tracks to choose between). Both
 // dispatch into a synth that only counts its calls. The player is driven as
-// the engine drives it, one 10 ms block per Process call; "ratio" is the
+// the engine drives it, one Process call per host block; "ratio" is the
 // player's time per event over the reference's, both measured in the same
-// iterations.
+// iterations. "events/block" is the average number of events a Process call
+// plays, "ns/block" the player's time per call.
+//
+// The song is played on 8 tracks in 10 ms blocks, then on 1 to 64 tracks in
+// 10 ms blocks (what choosing between the tracks costs), then on 8 tracks in
+// blocks of 64 to 4096 frames (what each Process call costs). It has the same
+// number of events and about the same length on any number of tracks.
 //
 //   bench_midi_file
 #include "engine/midi/MidiFileParser.h"
@@ -25,9 +31,12 @@
 
 using namespace corvane;
 
+constexpr int kSampleRate = 44100;
+constexpr double kBlockSeconds = 0.01;  // unless a benchmark varies it
+
 class CountingSynth : public Synth {
 public:
-    CountingSynth() : Synth(nullptr, nullptr, 1, 16, 44100) {}
+    CountingSynth() : Synth(nullptr, nullptr, 1, 16, kSampleRate) {}
     void NoteOn(Note, int, int) override { ++calls; }
     void NoteOff(Note, int, int) override { ++calls; }
     void ControlChange(int, int, unsigned char) override { ++calls; }
@@ -35,21 +44,29 @@
     long calls = 0;
 };
 
-constexpr int kTracks = 8;
-constexpr int kEventsPerTrack = 4000;  // each a note on, note off, controller or bend
-constexpr int kTotalEvents = kTracks * kEventsPerTrack;
+constexpr int kTracks = 8;  // unless a benchmark varies it
+constexpr int kMaxTracks = 64;
+constexpr int kTotalEvents = 32000;  // each a note on, note off, controller or bend
+// Ticks per quarter note times the number of tracks. With fewer tracks each
+// one holds more events at the same deltas, so the division is finer and the
+// song still lasts about 46 s.
+constexpr int kDivisionTimesTracks = 3840;
+// So every power of two up to kMaxTracks divides both without a remainder.
+static_assert(kTotalEvents % kMaxTracks == 0 && kDivisionTimesTracks % kMaxTracks == 0);
 
 std::string Be32(uint32_t v)
 {
     return {char(v >> 24), char(v >> 16 & 0xFF), char(v >> 8 & 0xFF), char(v & 0xFF)};
 }
 
-// The channel messages of one track (with running status), and its deltas.
-std::string Messages(int track, bool withDeltas)
+// The channel messages of one track of a song on that many tracks (with
+// running status), and its deltas.
+std::string Messages(int track, int tracks, bool withDeltas)
 {
     std::string out;
     const char channel = char(track & 0x0F);
-    for (int i = 0; i < kEventsPerTrack; ++i) {
+    const int events = kTotalEvents / tracks;
+    for (int i = 0; i < events; ++i) {
         if (withDeltas)
             out.push_back(char((i * 7 + track) % 23));  // deltas 0-22, single bytes
         switch (i % 4) {
@@ -62,11 +79,13 @@
     return out;
 }
 
-std::string FileBytes()
-{
-    std::string file = "MThd" + Be32(6) + std::string{0, 1, 0, char(kTracks), 0x01, char(0xE0)};
-    for (int t = 0; t < kTracks; ++t) {
-        const std::string body = Messages(t, true) + std::string{0, char(0xFF), 0x2F, 0};
+std::string FileBytes(int tracks)
+{
+    const int division = kDivisionTimesTracks / tracks;
+    std::string file = "MThd" + Be32(6) + std::string{0, 1, 0, char(tracks)} +
+                       std::string{char(division >> 8), char(division & 0xFF)};
+    for (int t = 0; t < tracks; ++t) {
+        const std::string body = Messages(t, tracks, true) + std::string{0, char(0xFF), 0x2F, 0};
         file += "MTrk" + Be32(uint32_t(body.size())) + body;
     }
     return file;
@@ -74,12 +93,12 @@
 
 // The player reads the whole file when it is made, so the file is removed
 // again at once.
-std::unique_ptr<MidiFileParser> OpenPlayer()
+std::unique_ptr<MidiFileParser> OpenPlayer(int tracks)
 {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("kiv-bench-" + std::to_string(getpid()) + ".mid"))
                                  .string();
-    std::ofstream(path, std::ios::binary) << FileBytes();
+    std::ofstream(path, std::ios::binary) << FileBytes(tracks);
     auto player = std::make_unique<MidiFileParser>(path.c_str());
     std::filesystem::remove(path);
     return player;
@@ -88,10 +107,10 @@
 // One pass of the reference over the same messages; returns its seconds.
 class Reference {
 public:
-    Reference()
+    explicit Reference(int tracks)
     {
-        for (int t = 0; t < kTracks; ++t)
-            bytes_ += Messages(t, false);
+        for (int t = 0; t < tracks; ++t)
+            bytes_ += Messages(t, tracks, false);
         parser_.synths.push_back(&synth_);
         parser_.stream = &in_;
         in_.str(bytes_);
@@ -116,21 +135,25 @@
     MidiStreamParser parser_;
 };
 
-// Each iteration plays the whole file (kTotalEvents events) in 10 ms blocks,
-// then runs one reference pass; the reported time is the player's alone.
-void BM_PlayerIn10msBlocks(benchmark::State& state)
-{
-    std::unique_ptr<MidiFileParser> opened = OpenPlayer();
+// The body of every benchmark here. Each iteration plays the whole file
+// (kTotalEvents events on that many tracks) in blocks of blockSeconds, then
+// runs one reference pass; the reported time is the player's alone.
+void PlaySong(benchmark::State& state, int tracks, double blockSeconds)
+{
+    std::unique_ptr<MidiFileParser> opened = OpenPlayer(tracks);
     MidiFileParser& player = *opened;
     CountingSynth synth;
     player.AttachSynth(&synth);
-    Reference reference;
+    Reference reference(tracks);
+    long blocks = 0;
     double playerSeconds = 0.0, referenceSeconds = 0.0;
     for (auto _ : state) {
         player.Reset();
         const auto start = std::chrono::steady_clock::now();
-        while (!player.finished)
-            player.Process(0.01);
+        while (!player.finished) {
+            player.Process(blockSeconds);
+            ++blocks;
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
@@ -143,10 +166,41 @@
     state.counters["ns/event"] = 1e9 * playerSeconds / passes;
     state.counters["reference ns/event"] = 1e9 * referenceSeconds / passes;
     state.counters["ratio"] = playerSeconds / referenceSeconds;
+    state.counters["events/block"] = passes / double(blocks);
+    state.counters["ns/block"] = 1e9 * playerSeconds / double(blocks);
+}
+
+void BM_PlayerIn10msBlocks(benchmark::State& state)
+{
+    PlaySong(state, kTracks, kBlockSeconds);
+}
+
+// Argument: the number of tracks, a power of two up to kMaxTracks.
+void BM_PlayerByTracks(benchmark::State& state)
+{
+    PlaySong(state, int(state.range(0)), kBlockSeconds);
+}
+
+// Argument: the host's block length in frames at kSampleRate.
+void BM_PlayerByBlockLength(benchmark::State& state)
+{
+    PlaySong(state, kTracks, double(state.range(0)) / kSampleRate);
 }
 
 } // namespace
 
 BENCHMARK(BM_PlayerIn10msBlocks)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerByTracks)
+    ->ArgName("tracks")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxTracks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerByBlockLength)
+    ->ArgName("frames")
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
